The date index can read the keys of its candidate walks on worker threads, and it promises the same answer as a walk that does not use them. The date index tests never ask for such a walk, so a record lost or added there would go unnoticed, and a date search would silently give a wrong result. Please have the tests run the walks of all five comparison operators that way too, and expect the same candidates as before, both for the existing mix of awkward dates and for a larger set of several hundred plain years.

Candidate is the helper through which these tests run the walks for the comparison operators. It picks one of FindOverlapping, FindBefore, FindBeforeOrSame, FindAfter and FindAfterOrSame, and passes each of them the query, allRecords and the result set. Each of those lookups also has a fourth parameter, workerLeaves, which defaults to SIZE_MAX. Keys that lie in that many leaves or more are read on worker threads from copies of the leaves, and the index documents the answer as the same either way.

Because Candidate leaves the fourth argument out, each walk it runs has a threshold that no real tree reaches. The worker path is therefore not exercised through this helper at all. That matters because the walks must not miss a record that the operator accepts: a later test of each record can drop a surplus candidate, but it cannot bring back a missing one.

The smallest way in is to let the helper take the threshold and forward it, with the same SIZE_MAX default so that the present calls keep their meaning. I also want the whole result set, because comparing two walks record by record through a bool would repeat both walks for every record number. So the operator choice moves into Candidates, which returns the RecordSet, and Candidate becomes a membership test on top of it. The comment about a mistyped operator falling through to ">=" still describes the function directly below it.

For the comparison I use one fixture function, ExpectSameOnWorkers, which runs the five operators with the default and with a threshold of 1. A threshold of 1 is the lowest that still names a leaf, so even a small tree qualifies. I considered RecordSet::IsEqual, but it also compares the number of chunks, and two sets with the same members can differ in trailing empty chunks. That would be a failure about storage, not about candidates. Comparing Count and then Contains for each number checks the members alone, and the count also catches a stray number outside the range that was added.

The broad test already has the difficult dates and queries, such as "1999-2001", "300 B.C.-1 B.C." and "50000", so it only needs one call per query. Its few records probably fit in very few leaves, though, which says little about how pieces read by different workers are joined. For that I add a test with 600 records, one for each year from 1400 to 1999. I expect these keys to spread over several leaves, but this depends on the page size, so the assertions do not rely on it.

Take the query "1700" in that new test. Record 300 holds 1700, record 0 holds 1400 and record 599 holds 1999. Today Candidate("=", "1700", 300) could only be asked with the default threshold. With the new parameter, Candidate("=", "1700", 300, 1) asks the worker path and must be true, while ">" must leave out record 0 and "<" must leave out record 599. Without these fixed expectations, two walks that both returned every record would still agree with each other.

The queries for the larger set sit at the edges: "1399" and "2000" lie just outside the stored years, "1400" and "1999" are the first and last of them, and "1650-1750" has bounds inside the set. "44 B.C." and "In Press" lie far away at either end. The empty query has no year, so the index gives all records for it, and the worker setting must not change that either.

SIZE_MAX comes from cstdint, so I include that header directly. The opening comment should say that the walks are also checked on worker threads, since that is now part of what the file covers. The candidate flag of the sets stays out of the comparison: the index promises the same answer, and I read that as the same records.

@@ -3,10 +3,12 @@
  * accepts. Records added through the base fixture are filed by start date in one tree and by end
  * date in another, and Candidate runs one walk into a fresh set and looks for a record number
  * there. The broad test takes DateValue's own comparisons as the reference. A candidate that turns
- * out not to match is allowed, but an accepted record that is no candidate fails.
+ * out not to match is allowed, but an accepted record that is no candidate fails. The walks are
+ * also run on worker threads, which must give the same candidates.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
     }
     // Text other than the first four operators falls through to the walk for ">=", so a mistyped
     // operator is not reported.
-    bool Candidate(const char* op, const char* query, int32_t n)
+    RecordSet Candidates(const char* op, const char* query, size_t workerLeaves = SIZE_MAX)
     {
         RecordSet set;
         const DateValue q(query);
@@ -32,16 +34,33 @@
         // text.
         const std::string o = op;
         if (o == "=")
-            file.date.FindOverlapping(q, allRecords, set);
+            file.date.FindOverlapping(q, allRecords, set, workerLeaves);
         else if (o == "<")
-            file.date.FindBefore(q, allRecords, set);
+            file.date.FindBefore(q, allRecords, set, workerLeaves);
         else if (o == "<=")
-            file.date.FindBeforeOrSame(q, allRecords, set);
+            file.date.FindBeforeOrSame(q, allRecords, set, workerLeaves);
         else if (o == ">")
-            file.date.FindAfter(q, allRecords, set);
+            file.date.FindAfter(q, allRecords, set, workerLeaves);
         else
-            file.date.FindAfterOrSame(q, allRecords, set);
-        return set.Contains(n);
+            file.date.FindAfterOrSame(q, allRecords, set, workerLeaves);
+        return set;
+    }
+    bool Candidate(const char* op, const char* query, int32_t n, size_t workerLeaves = SIZE_MAX)
+    {
+        return Candidates(op, query, workerLeaves).Contains(n);
+    }
+    // Expects every operator to give the same candidates among records 0 to count - 1 when a
+    // single leaf of keys is enough for worker threads.
+    void ExpectSameOnWorkers(const char* query, int32_t count)
+    {
+        for (const char* op : {"=", "<", "<=", ">", ">="}) {
+            const RecordSet direct = Candidates(op, query);
+            const RecordSet threaded = Candidates(op, query, 1);
+            EXPECT_EQ(threaded.Count(), direct.Count()) << op << " " << query;
+            for (int32_t n = 0; n < count; ++n)
+                EXPECT_EQ(threaded.Contains(n), direct.Contains(n))
+                    << op << " " << query << ", record " << n;
+        }
     }
 };
 
@@ -90,6 +109,21 @@
     EXPECT_EQ(file.date.EndTree().ObjectCount(), 0u);
 }
 
+// One key per year, many enough that the walks should cross from leaf to leaf.
+TEST_F(DateIndexTest, WorkerThreadsGiveTheSameCandidates)
+{
+    const int32_t count = 600;
+    for (int32_t n = 0; n < count; ++n)
+        AddDate(n, n % 2 ? 20 : 12, std::to_string(1400 + n).c_str());
+    for (const char* query :
+         {"1399", "1400", "1650-1750", "1999", "2000", "44 B.C.", "In Press", ""})
+        ExpectSameOnWorkers(query, count);
+    // Record 300 is 1700; the first and last years lie outside the walks that leave them out.
+    EXPECT_TRUE(Candidate("=", "1700", 300, 1));
+    EXPECT_FALSE(Candidate(">", "1700", 0, 1));
+    EXPECT_FALSE(Candidate("<", "1700", 599, 1));
+}
+
 // The candidates of every operator hold every record that the operator's test accepts:
 // B.C. dates, ranges written backwards (their end part has no year), letters and months of
 // the boundary year, seasons and years too large for the key's 15 bits included.
@@ -113,6 +147,7 @@
         "50 B.C.", "1990-1980", "In Press",  "Dec 1993",        "10",         "1 B.C.", "Fall 1993",
         "2000",    "1993 Jan",  "1999-2001", "300 B.C.-1 B.C.", "10000",      "33000",  "50000"};
     for (const char* queryText : queries) {
+        ExpectSameOnWorkers(queryText, n);
         const DateValue query(queryText);
         for (int32_t i = 0; i < n; ++i) {
             const DateValue record(dates[i]);
